When the register code refuses an access, its errors do not say where the register lies. A wrong byte count, an impossible linked length, a bit range that does not fit and an access through an unconnected port name the node, but give no address. Whoever is debugging a camera description must look the place up by hand.

Please add the location to these four errors: the described address for register errors, and the byte count and actual addresses for the refused port access. The present wording should stay as the start of each message, and producing the location must not cause any port access.

The errors raised here name the node and what was wrong with it, but none of them says where the access was aimed. `setBytes` reports the expected and given byte counts, `linkedLength` reports the bad length and the node it was read from, and `linkedField` reports the bits and the register size. The two port paths only say that the port node "is not connected to a port.". For someone comparing a description with a device's register map, the address is the first thing to look up, and it is missing from all five throws.

The gap matters most for the port paths. `transfer` and `writePort` receive a plain address and a length, and the error drops both. The map's handles pass raw port reads and writes straight to `readPort` and `writeRaw`, so for those calls the port node's name says nothing about which access failed. Ordinary register accesses are probably refused earlier by an access check, but that does not help a caller that works with raw addresses.

There are two different kinds of location, and I want to keep them apart. On the port paths the address has already been computed and is an argument, so the text can give the real range. In `setBytes`, `linkedLength` and `linkedField` only the node is at hand, and its address may depend on other nodes. What is always available there is the description: a constant base plus a slice of `AddressTerm` entries.

The tempting shortcut is to call `address(id)` in the three register errors and print the result. I reject it for each of them. In `setBytes` the comment promises that partial writes are refused before any port access, and working out an address with linked terms can read those nodes through the port. An error text must not cause traffic to the device, nor be replaced by a different error because a linked node happens to be unreadable.

In `linkedLength` the shortcut is worse. A term can have `Scale::length`, which multiplies it by the register's own length, and that length is exactly what has just been found impossible. Asking for the address at that point would ask for the length again. In `linkedField` the call does not even compile, because that member is `const` and `address` is not.

So the register errors print the address as the description defines it, without evaluating anything. A helper, `liesAt`, takes the `Description` and the `RegisterDetail` and writes the base in hexadecimal, followed by each term as a quoted node name with its factor. A constant factor is written as a number, a node factor as a quoted name, and a length factor as "its length". This reads much like the address arithmetic itself, and it names the nodes that are worth checking next.

Take a register with base 0x1000, one term on a node named `Selector` with the constant factor 4, and a length of 4. If it is given 2 bytes, the present text ends "takes 4 bytes, not 2.". With the new lines it ends "takes 4 bytes, not 2. It lies at 0x1000 + 'Selector' * 4.". If the register has no terms, the added sentence is simply "It lies at 0x1000.".

For the port, take a read of 4 bytes at address 4096 while nothing is connected. Today the message stops after "is not connected to a port.". With the new lines it goes on with "The read of 4 bytes from 0x1000 to 0x1003 was not made.". The write path says "write" in the same sentence. Both texts come from one helper, so their wording cannot drift apart.

A few inputs need care. A register whose address comes entirely from links has a base of 0, and "0x0 + 'Selector'" would only be noise, so a zero base is left out when terms follow. A register with a constant address of 0 and no terms still has to say 0x0. An access of one byte is written "1 byte at 0x1000", without a range, and a zero-length access has no last byte to name either.

Addresses are held as `std::int64_t` but may use all 64 bits, so printing them as signed numbers would show the upper half as negative. I convert to `std::uint64_t` before formatting: an address of -16 appears as 0xfffffffffffffff0. The last address of a range goes through `wrapAdd`, which already gives address arithmetic its wrapping behaviour. Constant factors are different: a step of -4 is meaningful as a signed number, so factors stay in decimal.

For the hexadecimal digits I use `std::to_chars` with base 16. It needs no stream and no locale, and 16 characters are enough for any unsigned 64-bit value, so there is no failure to handle. That requires `<charconv>`. I also include `<string>` explicitly, since the helpers now build strings in their own right.

Compatibility comes down to the message texts. Each present sentence stays word for word as the beginning of the new one, and the location is a separate sentence after it. Code or tests that look for the existing wording inside the description will therefore still find it. A comparison against the complete old text would notice the longer message, and that is the one visible difference. The exception classes and the conditions that raise them remain as they are.

The helpers belong in the unnamed namespace at the top, because they need only the description and plain numbers. No member has to be declared for them. They are called only while an exception is being built, so a successful read or write does no extra work. What a port itself throws is not given an address: those exceptions belong to the device side and are meant to leave unchanged.

Tests should pin down the three shapes of a register location: a constant address, a base with a scaled term, and a zero base with a term. Each can be provoked by handing a writable register the wrong number of bytes, and a counting port can confirm that the refusal reads nothing when the length is constant and the access needs no check on the device. A further pair should do a raw read and a raw write on an unconnected port node and check the count, both ends of the range and the word for the direction. A one-byte access covers the singular form.

@@ -1,7 +1,10 @@
 // Registers: where they lie, what is cached of them, and the way to the port and back. A register
-// is always read and written in one port access of its whole length.
+// is always read and written in one port access of its whole length. The errors raised here also
+// say where the access was meant to go.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "genapi/engine.h"
 #include "genapi/engineerror.h"
@@ -43,6 +46,73 @@
     return count <= small.size() ? std::span(small).first(count) : std::span(large).first(count);
 }
 
+// ---- Places for the texts of errors. Nothing here evaluates a node or touches a port.
+
+// Addresses are shown unsigned, since they may use all 64 bits. For example, -16 becomes
+// 0xfffffffffffffff0.
+std::string addressText(std::int64_t address) {
+    // 16 digits hold every 64-bit value, so the conversion cannot run out of room.
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      static_cast<std::uint64_t>(address), 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// "4 bytes from 0x1000 to 0x1003", or "1 byte at 0x1000" where there is no range to show.
+std::string rangeText(std::int64_t address, std::int64_t length) {
+    std::string text = std::to_string(length) + (length == 1 ? " byte" : " bytes");
+    if (length > 1) {
+        text += " from " + addressText(address) + " to " + addressText(wrapAdd(address, length - 1));
+    } else {
+        text += " at " + addressText(address);
+    }
+    return text;
+}
+
+// What a port node without a port is told of the access that it could not pass on. `access` is
+// "read" or "write".
+std::string unconnected(const char* access, std::int64_t address, std::int64_t length) {
+    return std::string("is not connected to a port. The ") + access + " of " +
+           rangeText(address, length) + " was not made.";
+}
+
+std::string quotedName(const Description& description, NodeId id) {
+    return "'" + std::string(description.nameOf(id)) + "'";
+}
+
+// A sentence with the address as the description gives it, to follow another sentence. Links are
+// named and not read, because the text of an error must neither cost a port access nor fail
+// itself. For example, " It lies at 0x1000 + 'Selector' * 4."
+std::string liesAt(const Description& description, const RegisterDetail& detail) {
+    std::string place;
+    // A base of 0 says nothing where terms follow, but it is the whole address where none do.
+    if (detail.base != 0 || detail.terms.count == 0) {
+        place = addressText(detail.base);
+    }
+    for (std::uint32_t i = 0; i < detail.terms.count; ++i) {
+        const AddressTerm& term = description.terms[detail.terms.begin + i];
+        if (!place.empty()) {
+            place += " + ";
+        }
+        place += quotedName(description, term.node);
+        switch (term.scale) {
+            case AddressTerm::Scale::one:
+                break;
+            case AddressTerm::Scale::constant:
+                // Decimal and signed, since a step may well be negative.
+                place += " * " + std::to_string(term.offset);
+                break;
+            case AddressTerm::Scale::node:
+                place += " * " + quotedName(description, term.offsetNode);
+                break;
+            case AddressTerm::Scale::length:
+                place += " * its length";
+                break;
+        }
+    }
+    return " It lies at " + place + ".";
+}
+
 }  // namespace
 
 std::int64_t Engine::address(NodeId id) {
@@ -83,10 +153,13 @@
     // The length is read from another node, so the description cannot rule out bad values. They
     // are refused here, per kind.
     if (!isPossibleLength(node(id).kind, bytes)) {
+        // The address is only described here. Working it out could ask for this very length again,
+        // since a term may scale by it.
         GENAPI_THROW(
             OutOfRangeException,
             says(id, "has the impossible length of " + std::to_string(bytes) +
-                         " bytes, read from '" + std::string(d_->nameOf(given.link)) + "'."));
+                         " bytes, read from " + quotedName(*d_, given.link) + "." +
+                         liesAt(*d_, registerOf(id))));
     }
     return bytes;
 }
@@ -122,7 +195,8 @@
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
     IPort* port = connected(portNode);
     if (port == nullptr) {
-        GENAPI_THROW(AccessException, says(portNode, "is not connected to a port."));
+        const auto count = static_cast<std::int64_t>(bytes.size());
+        GENAPI_THROW(AccessException, says(portNode, unconnected("read", address, count)));
     }
     throughPort(
         [&] { port->Read(bytes.data(), address, static_cast<std::int64_t>(bytes.size())); });
@@ -160,9 +234,12 @@
     // The byte count must equal the register's length exactly. Partial writes are refused before
     // any port access.
     if (static_cast<std::int64_t>(bytes.size()) != expected) {
+        // The text describes the address instead of computing it, because linked terms might have
+        // to be read from the device.
         GENAPI_THROW(OutOfRangeException,
                      says(id, "takes " + std::to_string(expected) + " bytes, not " +
-                                  std::to_string(bytes.size()) + "."));
+                                  std::to_string(bytes.size()) + "." +
+                                  liesAt(*d_, registerOf(id))));
     }
     writeBytes(id, bytes);
     // The error node is checked only after a write that succeeded.
@@ -179,7 +256,7 @@
                        std::int64_t length) {
     IPort* port = connected(portNode);
     if (port == nullptr) {
-        GENAPI_THROW(AccessException, says(portNode, "is not connected to a port."));
+        GENAPI_THROW(AccessException, says(portNode, unconnected("write", address, length)));
     }
     // The caller's buffer is const, so swapping happens in a copy and the caller's bytes stay in
     // their own order.
@@ -364,7 +441,7 @@
         GENAPI_THROW(RuntimeException,
                      says(id, "has bits " + std::to_string(detail.lsb) + " to " +
                                   std::to_string(detail.msb) + " in a register of " +
-                                  std::to_string(bits) + " bits."));
+                                  std::to_string(bits) + " bits." + liesAt(*d_, detail)));
     }
     return *field;
 }
